When free space on a FAT volume has to be counted from the allocation table, the first copy of the table is always used. If that copy is unreadable, the free space stays unknown even when the second is sound. If a FAT32 volume has mirroring switched off and names another copy as active, the figure may be stale. Measure from the second copy when mirrored copies allow it, and from the active copy otherwise. An active copy that does not exist means unknown.

The table count in `FatFree` does a single `ReadAt` at `g.FatStart`, which is the first copy of the table, and returns false if that read fails. FAT volumes normally carry two copies, and the geometry already gives `NumberOfFats` and `SectorsPerFat`, so the second copy is easy to find. FAT32 also has a flags word at offset 40 of the boot sector: with bit 7 set, mirroring is off and the low four bits give the number of the active copy. The present read ignores that word, so it can count a copy that is no longer maintained.

These two needs belong together. Trying the second copy after a failed read is only right while the copies mirror each other; with mirroring off it could replace an honest "unknown" with a stale figure. So I put the choice into one helper, `ReadFatTable`, which works out the range of acceptable copies and reads the first one that succeeds. Comparing both copies on each measurement would be stricter, but it doubles the reading for healthy volumes, and the disk manager calls this function while it fills in disk information. I also stop at two copies, so a boot sector claiming many tables cannot cause a long series of failing reads. A damaged volume can still cost up to two table reads instead of one.

Take a volume at offset 0 with 512-byte sectors, `FatStart` 32, `SectorsPerFat` 1000 and two tables. If its flags are 0x0081, the present code reads at byte 16384, while the new code reads only copy 1, at sector 1032, which is byte 528384. If the flags are 0 and the read at 16384 fails, the present code returns false, while the new code goes on to 528384 and counts from there. When the first read succeeds on a mirrored volume, the bytes counted are the same as today.

Flags of 0x0083 on that volume name copy 3, which does not exist. I return false there, because the volume's own records contradict each other, and a false result already stands for unknown free space. The flags word is consulted only when `IsFat32` is set, since FAT12 and FAT16 do not have this field there. A table count of 0 is probably rejected earlier, but I still treat it as one copy so that the first table is read as it is now. A failed read may leave part of the buffer filled, which is harmless because the next successful read overwrites all of it.

Tests should give the two copies different free counts and check which one is used with flags 0, 0x0080 and 0x0081, and that 0x0083 fails. The images must not offer a usable stored free count, because that probably takes precedence over the table. The fallback needs a descriptor whose reads fail only within the first copy; truncating an image does not help, because the second copy lies after the first. The size check on `bytes` still precedes the read and holds for either copy, as both have the same length.

@@ -57,6 +57,29 @@
   return free;
 }
 
+// Fills `fat` from the start of the allocation table. While the volume mirrors its table the copies
+// are equal, so the second stands in for a first that cannot be read. A FAT32 volume with mirroring
+// off keeps only its active copy up to date, and then no other copy will do.
+bool ReadFatTable(int fd, uint64_t offset, const uint8_t* boot, const FatGeometry& g, std::vector<uint8_t>& fat) {
+  const uint32_t copies = std::max<uint32_t>(g.NumberOfFats, 1);
+  uint32_t first = 0;
+  uint32_t end = std::min<uint32_t>(copies, 2);  // a bad medium is not tried more than twice
+  if (g.IsFat32) {
+    // Bit 7 of the flags switches mirroring off; bits 0 to 3 then number the active copy from 0.
+    const uint32_t flags = LoadLe16(boot + 40);
+    if (flags & 0x0080) {
+      first = flags & 0x000F;
+      if (first >= copies) return false;
+      end = first + 1;
+    }
+  }
+  for (uint32_t copy = first; copy < end; ++copy) {
+    const uint64_t sector = g.FatStart + uint64_t(copy) * g.SectorsPerFat;
+    if (ReadAt(fd, offset + sector * g.BytesPerSector, fat.data(), fat.size())) return true;
+  }
+  return false;
+}
+
 bool FatFree(int fd, uint64_t offset, uint64_t size, const uint8_t* boot, uint64_t& free_bytes) {
   FatGeometry g;
   if (!ReadFatGeometry(boot, kBootSectorBytes, g) || g.ClusterCount == 0 || g.SectorsPerFat == 0) return false;
@@ -67,7 +90,7 @@
       return true;
     }
   }
-  // Count the free entries of the first table: 12, 16 or 28 bits an entry,
+  // Count the free entries of one copy of the table: 12, 16 or 28 bits an entry,
   // clusters 2 to ClusterCount + 1.
   const int bits = g.IsFat32 ? 32 : g.ClusterCount < 4085 ? 12 : 16;
   const uint64_t entries = uint64_t(g.ClusterCount) + 2;
@@ -76,7 +99,7 @@
   // follows it.
   if (bytes > kMaxTableBytes || bytes > uint64_t(g.SectorsPerFat) * g.BytesPerSector) return false;
   std::vector<uint8_t> fat(bytes);
-  if (!ReadAt(fd, offset + uint64_t(g.FatStart) * g.BytesPerSector, fat.data(), fat.size())) return false;
+  if (!ReadFatTable(fd, offset, boot, g, fat)) return false;
   uint64_t free = 0;
   for (uint64_t c = 2; c < entries; ++c) {
     uint32_t v;
